A request can carry any 32-bit opcode and extension, but the command table answers some that the catalogue does not have. Opcode 0x40000005 finds the routes of opcode 5, and an extension longer than two bytes finds a component text that merely has the same low byte. A client then gets another command's reply, or its data may be taken as a change. Looking up such a command should find nothing, while the catalogue's commands keep their routes. If a catalogue binding's opcode is too large for the table, building the table should fail with std::out_of_range naming the call.

The table maps a 64-bit key to a list of routes. keyOf shifts the opcode left by kOpcodeShift, which is 34, and puts the extension below it, with bits 32 and 33 reserved for the two flags kEveryExtension and kEveryClass. That leaves 30 bits for the opcode. The parameter of find is an unsigned, however, so an opcode can have 32 significant bits, and the shift silently discards the top two.

The consequence is a wrong match. For find(0x40000005, 7), the opcode is 2 to the power of 30 plus 5. Shifted by 34, the high part lands at bit 64 and is lost, so the key is 5 << 34 | 7, exactly the key of opcode 5 with extension 7. The every-extension key and the class key lose the same bits, so all three attempts look among the routes of opcode 5. If the catalogue has that command, find returns its routes, although its contract is to return null for a command that the catalogue does not have.

The third key has a similar weakness on the side of the extension. It is built from ext & 0xFF with kEveryClass, whatever stands above the low byte. The description of a binding says that a component text is identified by the low byte and that the high byte is any class of components, so such an extension has two bytes. With extension 0x10105, the present code masks down to 0x05 and can return the component route for text 5, although bit 16 belongs to neither the text nor the class.

Both are the same mistake: bits of a number are dropped before the lookup, and nothing checks that they were zero. It matters because the routes found this way decide the answer. For a reading command the client gets a plausible value for something it did not ask for. For a command that stores data, the wrong route is probably used to accept a change. A negative answer is the honest result in both cases.

The most direct cure would be a key that holds everything, but two 32-bit numbers and two flags need 66 bits. The member routes_ is declared with std::uint64_t as its key type, and I want to keep that declaration as it is. Reserving some extension values instead of flag bits would only move the collision to those values, because a client can send them too. So the layout stays, and I check that a number fits before I build a key from it.

For the opcode, the limit follows from the layout, so I derive it: kLastOpcode is the largest 64-bit number shifted right by kOpcodeShift, which is 0x3FFFFFFF. A small predicate, fitsKey, compares against it, and find returns null at once for anything larger. No route can exist for such an opcode as long as the table refuses to store one, which is why the building side needs the same check.

On that side, add uses operator[] with the key of the binding. A binding whose opcode exceeds the limit would today land in the list of a smaller opcode, and the two commands would share or lose routes without any sign. Once find rejects large opcodes, such a binding would also be unreachable. Skipping it quietly would hide a mistake in the catalogue, so I throw std::out_of_range with the opcode and the name of the row. The constructor calls add for each binding, so the failure appears when the table is built and not when some client happens to send the command.

I put that check at the top of add and not into the keyOf overload for bindings. There it runs before operator[] can create an empty list, and keyOf remains a plain calculation. Its numeric overload gets a REQUIRES comment instead, and its first parameter becomes unsigned, so that the type matches what fitsKey examines. The widening to 64 bits then happens inside, before the shift, which is essential because shifting a 32-bit value by 34 would be undefined.

For the extension, only the third attempt needs a condition. The exact key holds all 32 bits, so an exact match is always right, and an every-extension binding is meant to accept any extension, long ones included. I must therefore not reject long extensions at the start of find. The loop over three keys no longer expresses this well, so I replace it by three explicit attempts in the same order, sharing a lambda that looks up one key. The last attempt runs only if canNameElement holds, which means an extension of at most 0xFFFF.

With the new lines, find(0x40000005, 7) returns null before any key is computed, while find(5, 7) still computes 5 << 34 | 7 and gets whatever it gets today. For opcode 5 with extension 0x0105, the exact and every-extension keys are tried first, then the class key with low byte 0x05, as now. With 0x10105 the first two attempts are the same, but if both fail the result is null.

The flags themselves rely on an extension staying below bit 32. An unsigned has 32 bits on the platforms concerned, so this holds today, and a static_assert comparing its maximum with kEveryExtension makes the assumption explicit. It costs nothing at run time, and it completes the argument that, with the opcode checked, two different commands cannot produce the same exact key.

Two comments become wrong and have to follow. The overview at the top describes the order of the attempts without any limits, and the remark in keyOf says that a component binding matches every extension with the same low byte. Both should state the limit of two bytes, and the overview should also say what happens to an opcode above 30 bits. The standard headers for std::numeric_limits, std::out_of_range and std::to_string are included directly.

A test should take a command that the catalogue has, check that find returns its routes, then add 0x40000000, 0x80000000 and 0xC0000000 to the opcode and expect null each time. For a component text that is bound for any class, an extension up to 0xFFFF with its low byte should still find routes, and the same extension plus 0x10000 should not, provided that the opcode has no every-extension binding. An every-extension command should still be found with 0xFFFFFFFF. The exception is harder to reach, since the constructor takes its rows from callRows(), but constructing the table at all shows that each opcode of the present catalogue fits.

@@ -2,13 +2,17 @@
  * Builds a map from a 64-bit key of opcode and extension to the routes that answer a command,
  * starting from the catalogue's bindings of the call rows. Each binding's reply form picks its
  * handler. The opcode sits from bit 34 up, with the extension below it or a flag for "every
- * extension" or "component of any class". find tries the exact key, then the every-extension key,
- * then the low byte of the extension with the class flag. The bindings are kept as a member
- * because the routes' paths point into their texts.
+ * extension" or "component of any class". That leaves 30 bits for the opcode: a binding with a
+ * larger one is refused, and find has nothing for it. Otherwise find tries the exact key, then the
+ * every-extension key, then, for an extension of at most two bytes, its low byte with the class
+ * flag. The bindings are kept as a member because the routes' paths point into their texts.
  */
 #include "agent/described/CommandTable.h"
 
 #include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "agent/described/Exchange.h"
@@ -25,18 +29,38 @@
 // Bits 32 and 33 hold the flags, so an extension must fit in 32 bits to stay clear of them.
 constexpr std::uint64_t kEveryClass = std::uint64_t{2} << 32;
 constexpr int kOpcodeShift = 34;
+// The largest opcode that the shift keeps whole, 0x3FFFFFFF. A client may send any 32-bit number,
+// and without its upper two bits 0x40000005 would have the keys of opcode 5.
+constexpr std::uint64_t kLastOpcode = std::numeric_limits<std::uint64_t>::max() >> kOpcodeShift;
+// The extension of a component text has the text in its low byte and the class in the byte above.
+constexpr unsigned kElementTextMask = 0xFF;
+constexpr unsigned kLastElementExtension = 0xFFFF;
 
-// Opcode 5 with extension 7 gives 5 << 34 | 7.
-std::uint64_t keyOf(std::uint64_t opcode, std::uint64_t ext) {
-    return opcode << kOpcodeShift | ext;
+static_assert(std::numeric_limits<unsigned>::max() < kEveryExtension,
+              "an extension must stay clear of the flags");
+
+/// False for an opcode that would lose bits in a key.
+constexpr bool fitsKey(unsigned opcode) {
+    return opcode <= kLastOpcode;
+}
+
+/// False for an extension with bits beyond the class and the text of a component.
+constexpr bool canNameElement(unsigned ext) {
+    return ext <= kLastElementExtension;
+}
+
+// Opcode 5 with extension 7 gives 5 << 34 | 7. The extension may be one of the flags instead.
+// REQUIRES: fitsKey(opcode).
+std::uint64_t keyOf(unsigned opcode, std::uint64_t ext) {
+    return std::uint64_t{opcode} << kOpcodeShift | ext;
 }
 
 std::uint64_t keyOf(const Binding& binding) {
     if (!binding.ext) {
         return keyOf(binding.opcode, kEveryExtension);
     }
-    // find builds this key from ext & 0xFF, so a component binding matches every extension with
-    // the same low byte.
+    // find builds this key from the low byte of an extension that can name a component, so a
+    // component binding matches its text for every class, but no extension of more than two bytes.
     return keyOf(binding.opcode, *binding.ext | (binding.ofElement ? kEveryClass : 0));
 }
 
@@ -94,19 +118,36 @@
 }
 
 const std::vector<Route>* CommandTable::find(unsigned opcode, unsigned ext) const {
-    const std::uint64_t keys[] = {keyOf(opcode, ext), keyOf(opcode, kEveryExtension),
-                                  keyOf(opcode, (ext & 0xFF) | kEveryClass)};
-    for (const std::uint64_t key : keys) {
-        if (const auto found = routes_.find(key); found != routes_.end()) {
-            return &found->second;
-        }
+    // add refuses such an opcode, and its keys would be those of a smaller one.
+    if (!fitsKey(opcode)) {
+        return nullptr;
     }
-    return nullptr;
+    const auto routesAt = [this](std::uint64_t key) -> const std::vector<Route>* {
+        const auto found = routes_.find(key);
+        return found != routes_.end() ? &found->second : nullptr;
+    };
+    if (const auto* exact = routesAt(keyOf(opcode, ext))) {
+        return exact;
+    }
+    if (const auto* every = routesAt(keyOf(opcode, kEveryExtension))) {
+        return every;
+    }
+    // The mask drops the class only; an extension with more above it is no component text.
+    if (!canNameElement(ext)) {
+        return nullptr;
+    }
+    return routesAt(keyOf(opcode, (ext & kElementTextMask) | kEveryClass));
 }
 
 /// Calls that read values at other offsets of a reply share its route; calls that read the same are
 /// one.
 void CommandTable::add(const Binding& binding) {
+    // With a key that lost bits, the command would share the routes of a smaller opcode.
+    if (!fitsKey(binding.opcode)) {
+        throw std::out_of_range("the opcode " + std::to_string(binding.opcode) + " of " +
+                                std::string(binding.row->name) +
+                                " is too large for the command table");
+    }
     // operator[] creates an empty list for a key not seen yet.
     std::vector<Route>& routes = routes_[keyOf(binding)];
     for (Route& route : routes) {
